The path vocabulary test is meant to be the place where a reader checks what the shared path and case helpers do, yet it says nothing about `ParentOf`, `NameOf`, `AbsolutePath`, `AsciiLower` or `EndsWithNoCase`. Its upper-case examples also have no letter that grows into two, such as the one in "straße". Please extend the tests with readable examples for these helpers, including bare names, names in the root, lexical cleaning of absolute paths and non-ASCII capitals. Other modules share these helpers, so a silent change in their results should fail here. The helpers themselves stay as they are.

The loop over `kTextCases` checks three things for each row: `ExtensionOf`, `AsciiUpper` and `UnicodeUpper`. The `TextCase` struct has one column for each of those results and none for lower case, so `AsciiLower` has no place in the table. `path_tools.h` declares it right beside `AsciiUpper` with the same promise, namely that multi-byte UTF-8 is left alone. The same header documents `ParentOf`, `NameOf`, `AbsolutePath` and `EndsWithNoCase`, and these belong to the same small vocabulary. A mistake in any of them would probably surface far away, in a module that only wanted a folder name.

The rows themselves are also one-sided. The only non-ASCII text is "\xc3\xa4rger.Png", which starts with a small letter. That is enough to show that `AsciiUpper` does not touch the two bytes of the umlaut, because the expected value keeps \xc3\xa4 while `UnicodeUpper` gives \xc3\x84. It could not do the same for `AsciiLower`: a version that wrongly lowered by Unicode rules would still return "\xc3\xa4rger.png" for it. The input has to start with a capital umlaut to tell the two apart.

I therefore add an `asciiLower` column to `TextCase` and a row for "\xc3\x84RGER.PNG". With the present columns, such a row would only confirm that text already in upper case stays unchanged. With the new column it expects "\xc3\x84rger.png", where the ASCII letters are lowered and the umlaut keeps its bytes. A Unicode lower-casing would return "\xc3\xa4rger.png" and fail. I prefer a column to a separate test for `AsciiLower`, because the upper and lower forms of one text then stand side by side, and every existing row gains a lower-case check as well.

The other new row is "straße", the example the header gives for `UnicodeUpper`. A mapping that turns one character into exactly one character passes all the present rows, since the umlaut has a single capital. For "straße" the Unicode result must be "STRASSE", while `AsciiUpper` keeps the two bytes \xc3\x9f between "STRA" and "E". There is a trap in writing this down: a hex escape in C++ takes as many hex digits as follow it, and "e" is one. The literal has to be split after \x9f, and a short comment says why, so that nobody joins the pieces again.

`ParentOf` and `NameOf` are two halves of one question, so they share a table with a parent and a name for each path. "/p/Photos/a.jpg" gives "/p/Photos" and "a.jpg", and the relative "p/Photos" gives "p" and "Photos". The two special answers deserve their own rows: "/p" has the parent "/", not an empty text, and the bare "a.jpg" has the parent ".".

A trailing slash needs more care. The header says that `NameOf` ignores it, so "/p/Photos/" must give "Photos", and I check that on its own line after the loop. For `ParentOf` the header only speaks of everything up to the last "/", which leaves some doubt about what a caller should expect for such a path. I do not want a test to settle that question by accident, so this input stays out of the shared table.

For `AbsolutePath` the documented work has two parts: making the path absolute against the current folder, and cleaning it lexically. The first part depends on where the test runs, so I use only paths that are already absolute. "/p//Photos", "/p/./Photos" and "/p/x/../Photos" must each become "/p/Photos", and the clean "/p/Photos" must come back unchanged. No folder has to exist for this, because the cleaning follows no link. All four inputs share one expected value, so a loop over the inputs reads better than a table that repeats the answer.

`EndsWithNoCase` returns a bool, and a few direct expectations are clearer than another struct. "photo.JPG" with ".jpg" and "photo.jpg" with ".JPG" show that either side may carry the capitals. The lengths matter too: ".jpg" against itself is the case where the tail is the whole text, and "jpg" against ".jpg" has a tail longer than the text, which must be false rather than a read before the start. "photo.jpeg" with ".jpg" is the ordinary mismatch.

Every expected value follows from the header's description of the helper or from plain suffix matching, so the helpers need no change. The existing rows keep their inputs and their previous expectations. The new tests need no extra include, since all these functions are declared in `path_tools.h`. They also touch neither the file system nor the environment, so they should behave the same wherever the suite runs.

@@ -7,6 +7,27 @@
 
 namespace os {
 namespace {
+
+struct SplitCase {
+    const char* path;
+    const char* parent;
+    const char* name;
+};
+const SplitCase kSplitCases[] = {
+    {"/p/Photos/a.jpg", "/p/Photos", "a.jpg"},
+    {"p/Photos", "p", "Photos"},
+    {"/p", "/", "p"},         // a name in the root
+    {"a.jpg", ".", "a.jpg"},  // a bare name
+};
+
+TEST(PathVocabulary, FolderAndName) {
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ParentOf(c.path), c.parent);
+        EXPECT_EQ(NameOf(c.path), c.name);
+    }
+    EXPECT_EQ(NameOf("/p/Photos/"), "Photos");  // a trailing "/" is ignored
+}
 
 struct SlashCase {
     const char* path;
@@ -26,6 +47,13 @@
         EXPECT_EQ(WithoutSlash(c.path), c.without);
         // A drive root is the same, except that a drive not named is the root itself.
         EXPECT_EQ(DriveWithSlash(c.path), *c.path ? std::string(c.with) : std::string("/"));
+    }
+}
+
+TEST(PathVocabulary, AbsolutePathIsCleanedLexically) {
+    for (const char* path : {"/p/Photos", "/p//Photos", "/p/./Photos", "/p/x/../Photos"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AbsolutePath(path), "/p/Photos");
     }
 }
 
@@ -58,14 +86,19 @@
     const char* text;
     const char* extension;
     const char* ascii;
+    const char* asciiLower;
     const char* unicode;
 };
 const TextCase kTextCases[] = {
-    {"", "", "", ""},
-    {"photo.jpg", ".jpg", "PHOTO.JPG", "PHOTO.JPG"},
-    {"a.tar.gz", ".gz", "A.TAR.GZ", "A.TAR.GZ"},
-    {".bashrc", "", ".BASHRC", ".BASHRC"},
-    {"\xc3\xa4rger.Png", ".Png", "\xc3\xa4RGER.PNG", "\xc3\x84RGER.PNG"},  // ASCII upper leaves UTF-8 alone
+    {"", "", "", "", ""},
+    {"photo.jpg", ".jpg", "PHOTO.JPG", "photo.jpg", "PHOTO.JPG"},
+    {"a.tar.gz", ".gz", "A.TAR.GZ", "a.tar.gz", "A.TAR.GZ"},
+    {".bashrc", "", ".BASHRC", ".bashrc", ".BASHRC"},
+    // ASCII upper and lower leave UTF-8 alone.
+    {"\xc3\xa4rger.Png", ".Png", "\xc3\xa4RGER.PNG", "\xc3\xa4rger.png", "\xc3\x84RGER.PNG"},
+    {"\xc3\x84RGER.PNG", ".PNG", "\xc3\x84RGER.PNG", "\xc3\x84rger.png", "\xc3\x84RGER.PNG"},
+    // One letter becomes two. The literals are split because "e" would extend the hex escape.
+    {"stra\xc3\x9f" "e", "", "STRA\xc3\x9f" "E", "stra\xc3\x9f" "e", "STRASSE"},
 };
 
 TEST(PathVocabulary, ExtensionAndCase) {
@@ -73,9 +106,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExtensionOf(c.text), c.extension);
         EXPECT_EQ(AsciiUpper(c.text), c.ascii);
+        EXPECT_EQ(AsciiLower(c.text), c.asciiLower);
         EXPECT_EQ(UnicodeUpper(c.text), c.unicode);
     }
 }
 
+TEST(PathVocabulary, EndsWithNoCase) {
+    EXPECT_TRUE(EndsWithNoCase("photo.JPG", ".jpg"));
+    EXPECT_TRUE(EndsWithNoCase("photo.jpg", ".JPG"));
+    EXPECT_TRUE(EndsWithNoCase(".jpg", ".jpg"));  // the tail is the whole text
+    EXPECT_FALSE(EndsWithNoCase("photo.jpeg", ".jpg"));
+    EXPECT_FALSE(EndsWithNoCase("jpg", ".jpg"));  // the tail is longer than the text
+}
+
 }  // namespace
 }  // namespace os
